When a test that plays a pipeline or runs a GStreamer tool fails, its output rarely says why. The tests compare the returned error with null, so its text is lost. Warnings on the bus vanish, and a time-out does not say which element was stuck. A failed test should also print what its pipelines and tools did: the launched descriptions, the errors, warnings and EOS that the helpers took from the bus, the element states when the time ran out, output files that could not be opened, and each tool's exit status and stderr. Passing tests should print nothing new, and helper results must stay the same.

The helpers already hold most of what somebody needs to understand a failure, but they drop it. error_of collects the message, the debug text and the source element into a PipelineError, and run_to_end and wait_for_error return that as a unique_ptr. The tests then mostly write EXPECT_EQ(wait_for_error(...), nullptr) or ASSERT_EQ(run_to_end(...), nullptr). PipelineError has no printer in its header, so googletest can show the pointer and perhaps some raw bytes, but not the message.

The time-out has a similar gap. run_to_end reports "neither EOS nor an error within" the limit and then sets the pipeline to NULL. That last step destroys the evidence, because the element states at that moment would show whether the source never started or a sink never prerolled. The states therefore have to be read before GST_STATE_NULL is requested.

Warnings are lost in a third way. gst_bus_timed_pop_filtered discards messages that do not match its filter, and the present filters name only errors, or EOS and errors. An element that warns about a problem before it stalls has told us the cause, and the helper throws it away without a trace.

The most direct repair would be a PrintTo overload for PipelineError, next to the struct. It would have to be declared in the header to work in every test file, and it would cover only returned errors, not warnings, stalls or tools. Adding the text to each assertion would spread the same work over all the tests. A record kept in the support code reaches all of them and leaves their lines alone.

So I keep a Journal, a googletest event listener that collects text while a test runs. It clears itself in OnTestStart and prints in OnTestEnd only when info.result()->Failed() is true. Printing at the end matters, because an expectation is checked after the helper has returned, so the helper cannot know whether an error was wanted. Some tests do want an error, and they must stay quiet when they pass.

The Journal stores strings and no GStreamer objects. By OnTestEnd the fixture is gone, and its pipelines are probably released, so a stored pointer would be dangerous. Strings also stay out of the way of gst_deinit in GstEnvironment::TearDown. The listener is appended during static initialisation, just as the environment is registered there, and googletest owns it from then on.

Both waiting helpers now go through next_message, which adds GST_MESSAGE_WARNING to the caller's filter. A warning is noted and unreferenced, and the wait goes on; anything else is noted and returned. The caller still receives only the types it asked for, so run_to_end still sees EOS, an error or null, and wait_for_error sees an error or null.

The time limit needs care, because a warning now wakes the wait. Starting again with the full limit would let a pipeline that warns regularly run far past it. I compute a deadline once and pass only the remaining time. With a limit of 10000 ms and a warning after 3000 ms, the second pop waits about 7000 ms. The remainder is clamped at zero, since GstClockTime is unsigned and a negative value would become an enormous wait.

A limit of zero is a real case: a sink test calls wait_for_error with milliseconds(0) to look at the bus without waiting. By the time the remainder is computed it is zero or slightly negative, and the clamp makes it zero. If a warning is queued before an error, the first pop takes the warning and the second, again with zero, takes the error. Today the warning is skipped and the same error is returned, so the result matches.

Take a run in which an element called filesrc0 posts an error with the message "Resource not found." and the debug text "no such file". At present the test sees a non-null pointer and the output does not carry that message. With the Journal, the failed test also prints the launch description and then "pipeline0: error from filesrc0: Resource not found. [no such file]", assuming the pipeline has the name pipeline0.

Now take a run that stalls before preroll with a limit of 10000 ms. Today the only text is "neither EOS nor an error within 10000 ms". That failure text stays as it is, and the Journal adds "pipeline0: nothing awaited came within 10000 ms; pipeline0 READY->PLAYING", followed by each element with its own state. An arrow appears only where a change is pending, so the elements that hold up the pipeline stand out.

Reading the states must not become a hang of its own. gst_element_get_state gets a time-out of zero, so it reports the current and pending states without waiting for a change to finish. gst_parse_launch can return a lone element rather than a bin, so states_of checks GST_IS_BIN before it iterates. If elements are added or removed during the iteration, the list may be cut short, which I accept for a diagnostic.

Two smaller gaps belong to the same purpose. read_bytes gives an empty vector for a file that cannot be opened, exactly as for an empty file, so I note the first case and leave the return value alone. Tests may poll a file while it is being written, and for that reason the Journal drops an entry equal to the one before it. run_gst_tool notes the command line, the status and stderr, but not stdout, which can be long for gst-inspect-1.0. The ToolResult is returned as it came.

A check of this behaviour should pin down that a passing test prints no journal, that a warning before EOS leaves run_to_end returning null, and that a zero limit still finds an error queued behind a warning. It should also confirm that one test's entries do not appear under the next. A process that a sanitizer aborts never reaches OnTestEnd, so it prints no journal; the sanitizer's own report has to serve there.

@@ -1,7 +1,9 @@
 #include "gst_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,7 +21,10 @@
 std::unique_ptr<PipelineError> error_of(GstMessage *message) {
   GError *error = nullptr;
   gchar *debug = nullptr;
-  gst_message_parse_error(message, &error, &debug);
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+    gst_message_parse_warning(message, &error, &debug);
+  else
+    gst_message_parse_error(message, &error, &debug);
   auto result = std::make_unique<PipelineError>();
   result->message = error->message;
   result->debug = debug != nullptr ? debug : "";
@@ -29,6 +34,34 @@
   return result;
 }
 
+// An EOS, error or warning message in words.
+std::string text_of(GstMessage *message) {
+  const std::string type = GST_MESSAGE_TYPE_NAME(message);
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) return type;
+  const auto error = error_of(message);
+  return type + " from " + error->source + ": " + error->message + " [" + error->debug + "]";
+}
+
+// What the pipelines and tools of the running test did, printed at the
+// test's end if it failed. Text only: the pipelines are gone by then.
+class Journal : public testing::EmptyTestEventListener {
+ public:
+  // An entry that repeats the one before it (a file being polled) is dropped.
+  void add(const std::string &entry) {
+    if (entries_.empty() || entries_.back() != entry) entries_.push_back(entry);
+  }
+  void OnTestStart(const testing::TestInfo &) override { entries_.clear(); }
+  void OnTestEnd(const testing::TestInfo &info) override {
+    if (!info.result()->Failed() || entries_.empty()) return;
+    std::cout << "What the test's pipelines and tools did:\n";
+    for (const std::string &entry : entries_) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
 // GStreamer's default set-up for this process, undone at its end so that
 // the leak checker sees only what the tests left behind.
 class GstEnvironment : public testing::Environment {
@@ -39,6 +72,13 @@
 };
 [[maybe_unused]] testing::Environment *const kGstEnvironment =
     testing::AddGlobalTestEnvironment(new GstEnvironment);
+
+// Owned by googletest, as the environment is.
+Journal *const kJournal = [] {
+  auto *journal = new Journal;
+  testing::UnitTest::GetInstance()->listeners().Append(journal);
+  return journal;
+}();
 
 struct Setting {
   const char *name;
@@ -58,6 +98,59 @@
           {"GST_REGISTRY_1_0", registry}};
 }
 
+void note(GstElement *pipeline, const std::string &text) {
+  kJournal->add(std::string(GST_OBJECT_NAME(pipeline)) + ": " + text);
+}
+
+// An element's name and state, and the state it is still changing to.
+std::string state_of(GstElement *element) {
+  GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(element, &state, &pending, 0);
+  std::string text = std::string(GST_OBJECT_NAME(element)) + " " + gst_element_state_get_name(state);
+  if (pending != GST_STATE_VOID_PENDING)
+    text += std::string("->") + gst_element_state_get_name(pending);
+  return text;
+}
+
+// The same for the pipeline and the elements in it.
+std::string states_of(GstElement *pipeline) {
+  std::string text = state_of(pipeline);
+  if (!GST_IS_BIN(pipeline)) return text;  // a description of one element
+  GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+  gst_iterator_foreach(
+      elements,
+      [](const GValue *item, gpointer states) {
+        *static_cast<std::string *>(states) +=
+            ", " + state_of(GST_ELEMENT(g_value_get_object(item)));
+      },
+      &text);
+  gst_iterator_free(elements);
+  return text;
+}
+
+// The next message of `types` on the pipeline's bus, null when none came
+// within `limit`. It goes to the journal, as do the warnings before it.
+GstMessage *next_message(GstElement *pipeline, GstMessageType types,
+                         std::chrono::milliseconds limit) {
+  using std::chrono::nanoseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  const auto filter = static_cast<GstMessageType>(types | GST_MESSAGE_WARNING);
+  GstBus *bus = gst_element_get_bus(pipeline);
+  GstMessage *message = nullptr;
+  do {
+    if (message != nullptr) gst_message_unref(message);
+    const auto left = std::max<nanoseconds>(deadline - Clock::now(), nanoseconds::zero());
+    message = gst_bus_timed_pop_filtered(bus, left.count(), filter);
+    note(pipeline, message != nullptr ? text_of(message)
+                                      : "nothing awaited came within " +
+                                            std::to_string(limit.count()) + " ms; " +
+                                            states_of(pipeline));
+  } while (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING);
+  gst_object_unref(bus);
+  return message;
+}
+
 }  // namespace
 
 void require_plugin() {
@@ -83,15 +176,13 @@
               ? " (the tests load only the system plugins listed in tests/gst/CMakeLists.txt)"
               : "");
   g_clear_error(&error);
+  if (pipeline != nullptr) note(pipeline.get(), "launched as " + description);
   return pipeline;
 }
 
 std::unique_ptr<PipelineError> wait_for_error(GstElement *pipeline,
                                               std::chrono::milliseconds limit) {
-  GstBus *bus = gst_element_get_bus(pipeline);
-  GstMessage *message = gst_bus_timed_pop_filtered(
-      bus, std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count(), GST_MESSAGE_ERROR);
-  gst_object_unref(bus);
+  GstMessage *message = next_message(pipeline, GST_MESSAGE_ERROR, limit);
   if (message == nullptr) return nullptr;
   auto error = error_of(message);
   gst_message_unref(message);
@@ -101,11 +192,8 @@
 std::unique_ptr<PipelineError> run_to_end(GstElement *pipeline, std::chrono::milliseconds limit) {
   std::unique_ptr<PipelineError> error;
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus *bus = gst_element_get_bus(pipeline);
-  GstMessage *message = gst_bus_timed_pop_filtered(
-      bus, std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count(),
-      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  gst_object_unref(bus);
+  GstMessage *message = next_message(
+      pipeline, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), limit);
   if (message == nullptr) {
     ADD_FAILURE() << "neither EOS nor an error within " << limit.count() << " ms";
   } else {
@@ -118,6 +206,7 @@
 
 std::vector<std::uint8_t> read_bytes(const std::string &file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) kJournal->add("cannot open " + file);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -158,7 +247,13 @@
                                    {"ASAN_OPTIONS", "detect_leaks=0"},
                                    {"TSAN_OPTIONS", "report_bugs=0"}});
 #endif
-  return run_program(argv, settings);
+  ToolResult result = run_program(argv, settings);
+  std::string entry;
+  for (const std::string &word : argv) entry += word + " ";
+  entry += "-> status " + std::to_string(result.status);
+  if (!result.err.empty()) entry += ", stderr:\n" + result.err;
+  kJournal->add(entry);
+  return result;
 }
 
 }  // namespace zelaudio::test
